Each editor window has its own menu and toolbar, and the frame shows those of the active one. The test that opens several editors and switches between them checks only the menu bar. A toolbar left on the previous editor would pass there, and its buttons would act on the wrong table. Have the tests check that the toolbar follows the active editor, and that its buttons act on that editor's table.

RiapriOpensOneMoreEditorEachTime opens two more editors, checks that third is active, and then activates the first subwindow again. After each of these steps, apart from which editors are open and which is active, it looks only at frame->menuBar()->actions(). The frame has a second surface that depends on the active editor, its ToolBar(), and this test never reads it. If the frame updated the menu bar and left the toolbar alone, every expectation here would still hold. The user would then press a button that belongs to a window other than the active one, which matters because Pravello's editors change their tables straight in the file.

The first step is to compare frame->ToolBar()->actions() with toolBarItems() of the active editor's menu, at the same two moments where the menu bar is already checked. With third active the list must be third's six actions, and after setActiveSubWindow it must be first's. Comparing the whole list is stricter than looking for one action, because it also fails when a previous editor's buttons stay next to the new ones. The comment above those checks speaks only of the menu, so it has to mention the toolbar too.

Comparing action lists shows which buttons are on the bar, but not what they do. I therefore also want a case with two editors in different states: the first with the sample table open, the second empty. I keep it apart from the Riapri test, which is about opening windows and needs no table. The buttons are fetched through widgetForAction each time they are used, since a switch replaces the actions and a pointer kept from before could be stale.

Here is the sequence with its values. The first editor runs "Primo", so its table stands on record 1, and then Riapri makes the empty second editor active. Button 1, "Importa CSV", must now be off, and a click on button 3, "Ultimo", must leave the first table on record 1. A toolbar still tied to the first editor would show button 1 enabled and move that table to record 7, the last of its seven days. Once the first subwindow is active again, button 1 must be on and the same click must reach record 7. Under the present checks in the Riapri test, a toolbar that never switched would go unnoticed.

I also go back to the second editor and click button 2, "Primo", expecting the first table to stay on 7. This covers a switch to an editor that already existed, whereas the first check covers only one that Riapri has just opened. The second editor must still have no table at the end, so none of the clicks has opened one there. I set record 1 explicitly through "Primo" instead of relying on where opening a table leaves the cursor, so the starting point is certain. No program code has to change: the frame is already meant to show the active editor's toolbar, and these cases pin that down.

@@ -240,6 +240,40 @@
     EXPECT_EQ(editor->server()->recNo(), 1);
 }
 
+// Two editors, one with a table and one without: the toolbar's buttons are
+// those of the active one, and leave the other's table where it is.
+TEST_F(Avvio, TheToolbarActsOnTheActiveEditorsTable)
+{
+    auto frame = avvia();
+    UnicaWin *first = frame->editors().first();
+    apri(first, creaTemCampione());
+    ASSERT_TRUE(first->tabellaAperta());
+    esegui(azione(first, "Primo"));
+    ASSERT_EQ(first->server()->recNo(), 1);
+    QToolBar *bar = frame->ToolBar();
+    const auto button = [&](int index) {
+        return qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().at(index)));
+    };
+
+    UnicaWin *second = frame->Riapri();
+    ASSERT_EQ(frame->activeEditor(), second);
+    EXPECT_FALSE(button(1)->isEnabled()); // "Importa CSV": no table here
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(first->server()->recNo(), 1);
+
+    frame->area()->setActiveSubWindow(frame->area()->subWindowList().first());
+    ASSERT_EQ(frame->activeEditor(), first);
+    EXPECT_TRUE(button(1)->isEnabled());
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(first->server()->recNo(), 7);
+
+    frame->area()->setActiveSubWindow(frame->area()->subWindowList().last());
+    ASSERT_EQ(frame->activeEditor(), second);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    EXPECT_EQ(first->server()->recNo(), 7);
+    EXPECT_FALSE(second->tabellaAperta());
+}
+
 // The toolbar is part of the frame: no right click or menu key offers to
 // hide it, with an editor's buttons on it.
 TEST_F(Avvio, TheToolbarOffersNoMenuAndStays)
@@ -267,11 +301,13 @@
     UnicaWin *third = frame->Riapri();
     EXPECT_EQ(frame->editors(), QList<UnicaWin *>({ first, second, third }));
     EXPECT_EQ(frame->activeEditor(), third);
-    // Each editor has its own menu: the frame shows the active one's.
+    // Each editor has its own menu and toolbar: the frame shows the active one's.
     EXPECT_TRUE(frame->menuBar()->actions().contains(third->Menu()->file()->menuAction()));
     EXPECT_FALSE(frame->menuBar()->actions().contains(first->Menu()->file()->menuAction()));
+    EXPECT_EQ(frame->ToolBar()->actions(), third->Menu()->toolBarItems());
     frame->area()->setActiveSubWindow(frame->area()->subWindowList().first());
     EXPECT_EQ(frame->activeEditor(), first);
+    EXPECT_EQ(frame->ToolBar()->actions(), first->Menu()->toolBarItems());
     EXPECT_TRUE(frame->menuBar()->actions().contains(first->Menu()->file()->menuAction()));
 }
 
